The notes tests only ever build records of enabled mods, whose entry file lies directly in the mod folder. A disabled mod has its entry file in the storage folder instead, so a mistake in how a note finds such a mod would go unnoticed, and users would lose sight of a note by disabling the mod. Please cover disabled mods too: a note must stay with its mod when the mod is disabled and enabled again, including after a restart, and must stay apart from that of a same-named mod in another category. A refused notes file should also be checked with a disabled mod.

The helper recordIn always puts the entry file at modFolder / kEntryFileName and always sets installState to true. Every record it returns is therefore that of an enabled mod. The program knows a second layout: when a mod is disabled, its entry file lies in the sub-folder named by kStorageFolderName, and ModRecord::modFolder is documented as returning the folder above that one. The helper cannot produce this layout, so no test that relies on it can exercise a disabled mod.

This matters because a note belongs to a mod folder, while a record carries only the path of its entry file. ModNotes::keyOf has to get from that path to a category folder name and a mod folder name. The starting path differs between the two states, but the key must not. It probably goes through modFolder, which would make it right today, so I expect the new checks to confirm the present behaviour and guard it from then on.

A concrete wrong version shows the gap. Suppose keyOf took the parent of entryPath as the mod folder. For mods/aircraft/Mi-8 with the entry file directly inside, it would give the pair aircraft and Mi-8, which is correct, and a record from the present helper would never reveal the mistake. For the same mod disabled, it would give Mi-8 and the storage folder's name. The note would then seem to vanish on disabling, although it would still be in the file.

The same wrong version would do something worse with two disabled mods. Both mods/aircraft/Mi-8 and mods/tech/Mi-8 would end up with the key made of Mi-8 and the storage folder's name, so one note would overwrite the other. That is why I want a second disabled mod in the new test, with the same folder name and the same self ID but another category. A single mod would show a lost note but not a shared one.

For the helper, I prefer a third parameter, installed, defaulting to true. Existing calls with two arguments then build exactly the record they build now. With false, the entry path becomes modFolder / kStorageFolderName / kEntryFileName and installState becomes false. The path and the flag change together, so a test cannot accidentally describe a mod that is disabled by one and enabled by the other. A separate helper for disabled mods would repeat the self ID and entry file handling for one different folder, and patching entryPath inside a test would hide the layout rule there.

The new test starts with the keys themselves. The enabled and the disabled record of the first mod must both give ModNotes::Key("aircraft", "Mi-8"), and the other mod must give ModNotes::Key("tech", "Mi-8"). Comparing with literal names is stricter than comparing the two records with each other, because two equally wrong keys would still be equal. It also makes a failure easy to read, since the unexpected folder name appears in the message.

Keys alone do not prove that a user keeps the note, so the test then follows one note through the file. It is written through the enabled record, and a fresh ModNotes on the same file must return "written while enabled" for the disabled record and null for the other mod. The text is then changed through the disabled record, and another fresh object must return "changed while disabled" for the enabled one. Using a new object at each step keeps to the rule that a note counts as kept only once it is on disk.

Removal needs the same treatment, because setting an empty note is also addressed by key. Clearing through the disabled record must leave the enabled record without a note, both in memory at once and after one more load. If the two states had separate entries, the old text would return when the mod is enabled again. The other mod's note must survive that removal, which also shows that clearing does not empty more than it should.

The damaged file test deserves a disabled record too. Several of its inputs name aircraft and A on their second line, and the current checks ask only for the enabled mod in that folder. With a disabled record for the same folder, a refused file must still give a null note, and setNote must still throw DataFileError. Placing these checks before the comparison of the file's bytes means that the comparison also covers the attempted write for the disabled mod.

The records are built in memory and no mod folders need to exist on disk: isInstalled is documented as purely lexical, and modFolder is probably lexical as well. The opening comment should say that records come in both forms and why, and the helper's comment should state where a disabled mod has its entry file. ModNotes itself needs no change for any of this, since the expectations follow from what its header already promises about categories and folder names.

@@ -2,7 +2,9 @@
  * Tests ModNotes, which stores one short note per mod folder in a data file, keyed by
  * ModNotes::keyOf of a record, and rejects a damaged file without ever rewriting it; the last test
  * checks folderSize. The notes tests write through one ModNotes object and read back through a new
- * one on the same file, so a note only counts as kept once it is on disk.
+ * one on the same file, so a note only counts as kept once it is on disk. Records come in an
+ * enabled and a disabled form: the entry file of a disabled mod lies in the storage folder, but
+ * the mod folder, and with it the note, stays the same.
  */
 #include "library/notes/ModNotes.h"
 
@@ -21,13 +23,14 @@
 namespace {
 
 // Only the entry path, self ID and install state are set; the notes key is derived from the record
-// by keyOf.
-ModRecord recordIn(const fs::path &modFolder, const std::string &selfId)
+// by keyOf. A disabled mod has its entry file in the storage folder below the mod folder.
+ModRecord recordIn(const fs::path &modFolder, const std::string &selfId, bool installed = true)
 {
+    const fs::path entryFolder = installed ? modFolder : modFolder / kStorageFolderName;
     ModRecord record;
-    record.entryPath = modFolder / kEntryFileName;
+    record.entryPath = entryFolder / kEntryFileName;
     record.self_ID = selfId;
-    record.installState = true;
+    record.installState = installed;
     return record;
 }
 
@@ -67,6 +70,50 @@
     EXPECT_NE(again.noteOf(second), nullptr);
 }
 
+TEST(ModNotes, StayWithAModThatIsDisabledAndEnabledAgain)
+{
+    TempDir dir;
+    const fs::path file = dir / "notes";
+    const fs::path modFolder = dir / "mods" / "aircraft" / "Mi-8";
+    const ModRecord enabled = recordIn(modFolder, "same");
+    const ModRecord disabled = recordIn(modFolder, "same", false);
+    // Disabled as well, with the same folder name and self ID, but in another category.
+    const ModRecord other = recordIn(dir / "mods" / "tech" / "Mi-8", "same", false);
+    // The key names the category and the mod folder, not the storage folder.
+    EXPECT_EQ(ModNotes::keyOf(enabled), ModNotes::Key("aircraft", "Mi-8"));
+    EXPECT_EQ(ModNotes::keyOf(disabled), ModNotes::Key("aircraft", "Mi-8"));
+    EXPECT_EQ(ModNotes::keyOf(other), ModNotes::Key("tech", "Mi-8"));
+    {
+        ModNotes notes(file);
+        notes.load();
+        notes.setNote(ModNotes::keyOf(enabled), "written while enabled");
+    }
+    {
+        ModNotes notes(file);
+        notes.load();
+        ASSERT_NE(notes.noteOf(disabled), nullptr);
+        EXPECT_EQ(*notes.noteOf(disabled), "written while enabled");
+        EXPECT_EQ(notes.noteOf(other), nullptr);
+        notes.setNote(ModNotes::keyOf(disabled), "changed while disabled");
+        notes.setNote(ModNotes::keyOf(other), "another mod");
+    }
+    {
+        ModNotes notes(file);
+        notes.load();
+        ASSERT_NE(notes.noteOf(enabled), nullptr);
+        EXPECT_EQ(*notes.noteOf(enabled), "changed while disabled");
+        // Removing the note of the disabled mod removes it for the enabled one too.
+        notes.setNote(ModNotes::keyOf(disabled), "");
+        EXPECT_EQ(notes.noteOf(enabled), nullptr);
+    }
+    ModNotes cleared(file);
+    cleared.load();
+    EXPECT_EQ(cleared.noteOf(enabled), nullptr);
+    EXPECT_EQ(cleared.noteOf(disabled), nullptr);
+    ASSERT_NE(cleared.noteOf(other), nullptr);
+    EXPECT_EQ(*cleared.noteOf(other), "another mod");
+}
+
 TEST(ModNotes, AreCutToTheirLengthBetweenCharacters)
 {
     // "ж" is two bytes in UTF-8, so 600 of them make 1200 bytes; cutting by characters leaves
@@ -83,6 +130,7 @@
 {
     TempDir dir;
     const fs::path file = dir / "notes";
+    const ModRecord disabled = recordIn(dir / "aircraft" / "A", "a", false);
     const ModRecord mod = recordIn(dir / "aircraft" / "A", "a");
     // Damages in turn: a wrong first line, a missing note field, an unknown escape, invalid UTF-8
     // and an unknown format number.
@@ -104,7 +152,9 @@
         // found.
         EXPECT_TRUE(notes.isRefused());
         EXPECT_EQ(notes.noteOf(mod), nullptr);
+        EXPECT_EQ(notes.noteOf(disabled), nullptr);
         EXPECT_THROW(notes.setNote(ModNotes::keyOf(mod), "new"), DataFileError);
+        EXPECT_THROW(notes.setNote(ModNotes::keyOf(disabled), "new"), DataFileError);
         EXPECT_EQ(readFile(file), damaged);
     }
 }
